The command line splitting tests have two ways to tell the splitter which programs exist: a function that always answers no, and a lambda over a set of paths inside one hand-written test. That test also puts two unrelated situations under one name, a matching program path with blanks and no matching program, although a table of split cases already exists. Please state existing programs in one way across these tests, and have the program path cases sit together, each reported under its own name. Every current input and expected result must stay, while some reported test names may change.

These tests have to control what SplitCommandLine believes about existing programs, because its second parameter is a predicate over paths, and its default, IsRunnableProgram, looks for an existing executable file. The tests supply that predicate in two shapes today. NoProgramHasBlanks ignores its argument and returns false, while the test for unquoted programs builds a QSet<QString> called programs and wraps it in the isProgram lambda.

Both shapes express the same idea. Answering false for every path is what programs.contains(path) does when the set is empty, so the constant function is just the empty case of the lambda. Keeping them apart means that the table cannot express a case that needs an existing program, since SplitCase has only a name, a line and the expected arguments. That is probably why the resolution checks are written by hand rather than as rows.

The hand-written test also covers two separate situations. Its first EXPECT_EQ checks that the shortest existing prefix wins, and its second checks what happens when no program matches. If the second one breaks, the failure appears under a name that talks about the shortest existing prefix, which points at the wrong rule. The parameterized test already gives each row its own name and streams c.line on failure, so these two checks fit there naturally.

I therefore introduce one helper, SplitWithPrograms, which takes the line and a set of program paths that defaults to empty. It passes SplitCommandLine a lambda that looks the path up in the set. The lambda captures by reference, which is safe here as long as SplitCommandLine uses the predicate only during the call. It returns a plain QStringList, so I see no reason for it to keep the predicate, and the present isProgram lambda captures its set by reference as well.

SplitCase gets a fourth member, programs, with an empty default member initializer. The existing rows can stay as they are, because an aggregate may leave out trailing members, and the explicit initializer also avoids a possible missing-initializer warning. I put the member last for this reason: anywhere earlier, every row would need an extra pair of braces that says nothing about the case.

Take the line /opt/my apps/ffmpeg -i "in put.avi" as an example. Today the lambda answers true for "/opt/my apps/ffmpeg" and for "/opt/my apps/ffmpeg -i", and the expected list is "/opt/my apps/ffmpeg", "-i", "in put.avi". As a row, the same two paths go into programs, the helper gives the same answers, and the expected list is identical. The longer path has to remain in the set, because without it the case would no longer show that the shorter match is preferred.

The other example is /opt/none here -i x. Today NoProgramHasBlanks rejects every candidate, so the expected result is "/opt/none", "here", "-i", "x". In the table the row leaves programs out, the empty set rejects every candidate in the same way, and the result is again those four strings. The line now passes through QString::fromUtf8 instead of an implicit conversion from a literal, which makes no difference for this ASCII text.

I considered only moving the lambda into a small factory function and leaving the hand-written test in place. That would remove one of the two shapes, but the two situations would still share a name and the table would still be unable to describe an existing program. I also considered appending the rows to the Rules instantiation, but the cases about finding the program deserve their own group. A second instantiation called Programs holds them, and the QuotedProgramPath row moves there too, since it is about how the program's name is read. Its reported name therefore starts with Programs instead of Rules, which matters only to someone who filters tests by the full name.

The round trip test also passes NoProgramHasBlanks, so it has to switch to the helper. While I am there, the value name + "\\" is built once for the line and again for the expected list. Giving it a name, nameAndBackslash, makes it plain that the argument which goes in is the one that must come back. For the empty name this value is a single backslash, as it is today, so the case of a backslash just before a possible closing quote remains covered.

What the tests must still pin down is unchanged: the quoted program path, the preference for the shortest existing prefix, the fallback to the first blank, and the round trip with and without the extra backslash. Each input keeps its expected value, so nothing is loosened. The explanatory comments about the shortest prefix and the missing program move along with the cases, because the reason for listing both paths is not obvious from the row alone.

@@ -15,16 +15,18 @@
 namespace reelwright {
 namespace {
 
-// Answering false for every path means no prefix with blanks is ever taken as the program, so the
-// split follows the quoting rules alone.
-bool NoProgramHasBlanks(const QString&) {
-    return false;
+// Splits the line as if the given paths, and no others, named existing programs. Without any, no
+// prefix with blanks is ever taken as the program, so the split follows the quoting rules alone.
+QStringList SplitWithPrograms(const QString& line, const QSet<QString>& programs = {}) {
+    return SplitCommandLine(line, [&](const QString& path) { return programs.contains(path); });
 }
 
 struct SplitCase {
     const char* name;
     const char* line;
     QStringList expected;
+    // The paths that name existing programs; most cases need none.
+    QSet<QString> programs{};
 };
 
 class SplitByWindowsRules : public testing::TestWithParam<SplitCase> {};
@@ -32,8 +34,7 @@
 TEST_P(SplitByWindowsRules, GivesTheDocumentedArguments) {
     const SplitCase& c = GetParam();
     // The line is printed on failure, since the case name alone does not show it.
-    EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line), NoProgramHasBlanks), c.expected)
-        << c.line;
+    EXPECT_EQ(SplitWithPrograms(QString::fromUtf8(c.line), c.programs), c.expected) << c.line;
 }
 
 // The argument cases are those Microsoft documents for its C runtime.
@@ -50,22 +51,25 @@
         SplitCase{"DoubledQuoteInQuotes", R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
         SplitCase{"EmptyQuoted", R"(p "")", {"p", ""}},
         SplitCase{"BlanksAndTabs", "  p\t x  ", {"p", "x"}},
-        SplitCase{
-            "QuotedProgramPath", R"("C:\my dir\p.exe" -i x)", {R"(C:\my dir\p.exe)", "-i", "x"}},
         SplitCase{"EmptyLine", "", {}}),
     test::CaseName<SplitCase>);
 
-TEST(SplitCommandLine, ResolvesAnUnquotedProgramWithBlanksByTheShortestExistingPrefix) {
-    const QSet<QString> programs{"/opt/my apps/ffmpeg", "/opt/my apps/ffmpeg -i"};
-    const auto isProgram = [&](const QString& path) { return programs.contains(path); };
-    // "/opt/my apps/ffmpeg" matches before the longer "/opt/my apps/ffmpeg -i", so the shortest
-    // existing prefix wins and "-i" stays an argument.
-    EXPECT_EQ(SplitCommandLine(R"(/opt/my apps/ffmpeg -i "in put.avi")", isProgram),
-              (QStringList{"/opt/my apps/ffmpeg", "-i", "in put.avi"}));
-    // Without a matching program the first blank ends the name, and starting it will fail.
-    EXPECT_EQ(SplitCommandLine("/opt/none here -i x", NoProgramHasBlanks),
-              (QStringList{"/opt/none", "here", "-i", "x"}));
-}
+// How the program itself is found. "/opt/my apps/ffmpeg" matches before the longer
+// "/opt/my apps/ffmpeg -i", so the shortest existing prefix wins and "-i" stays an argument.
+// Without a matching program the first blank ends the name, and starting it will fail.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SplitByWindowsRules,
+    testing::Values(
+        SplitCase{
+            "QuotedProgramPath", R"("C:\my dir\p.exe" -i x)", {R"(C:\my dir\p.exe)", "-i", "x"}},
+        SplitCase{"UnquotedShortestExistingPrefix",
+                  R"(/opt/my apps/ffmpeg -i "in put.avi")",
+                  {"/opt/my apps/ffmpeg", "-i", "in put.avi"},
+                  {"/opt/my apps/ffmpeg", "/opt/my apps/ffmpeg -i"}},
+        SplitCase{"UnquotedWithoutMatchingProgram",
+                  "/opt/none here -i x",
+                  {"/opt/none", "here", "-i", "x"}}),
+    test::CaseName<SplitCase>);
 
 class QuoteRoundTrip : public testing::TestWithParam<const char*> {};
 
@@ -73,10 +77,11 @@
     const QString name = QString::fromUtf8(GetParam());
     // The second argument adds a backslash at the end, which tests backslashes just before a
     // closing quote, where the splitting rules halve them.
+    const QString nameAndBackslash = name + "\\";
     const QString line =
-        "/usr/bin/ffmpeg -i " + QuoteArgument(name) + " -y " + QuoteArgument(name + "\\");
-    EXPECT_EQ(SplitCommandLine(line, NoProgramHasBlanks),
-              (QStringList{"/usr/bin/ffmpeg", "-i", name, "-y", name + "\\"}));
+        "/usr/bin/ffmpeg -i " + QuoteArgument(name) + " -y " + QuoteArgument(nameAndBackslash);
+    EXPECT_EQ(SplitWithPrograms(line),
+              (QStringList{"/usr/bin/ffmpeg", "-i", name, "-y", nameAndBackslash}));
 }
 
 // Names cover blanks, quotes, trailing backslashes, a leading dash, shell characters, non-Latin
